When a dock grows, the docks beside it must keep a usable width and height. This fails when the space beside it is split further, for example one dock above two that stand side by side. The full-width dock gives up its own room, and the two below it end up narrower than usable. The same space can also be counted more than once, so the growing dock asks for more than the area holds. Such a space should give only what its tightest row can spare, even if the dock then grows less than asked. Plain rows and columns should resize as they do today.

The rule that matters here is the one in the comment of CDockRoom: the area keeps its size, and no dock beside the resized one falls below kUsableExtent, which is 80. Resize enforces it with a loop over the spans in beside. Each span is a start and an extent in the resize direction, and each gives at most span.second - kUsableExtent. That is correct as long as different spans are different pieces of the area.

They are not always different pieces. The filter that fills beside only checks that a dock's span differs from the resized one's, that it overlaps the resized one across the direction and that its exact span is not yet listed. If the neighbouring column holds one wide dock above two narrower ones, three spans land in beside, and the wide one covers the same pixels as the other two. The loop then treats the three as if they stood one after another.

Take a dock 200 wide at 0 and, after a 4 pixel splitter, a column 200 wide at 204. B fills the top of the column. Below it, C is 98 wide at 204 and D is 98 wide at 306. Asking for 300 makes growth 100. B and C tie at distance 204, so suppose B comes first: it can spare 120, gives 100 and is asked to become 100 wide. The loop then stops, and C and D get no extent at all, although they now share 100 pixels including a splitter, which leaves about 48 for each.

Asking for 350 shows the double counting. Growth is 150, B gives 120, C gives 18 and D gives the last 12. The result is a request for 350 for the dock, 80 for B, 80 for C and 86 for D. These extents cannot all hold, because the dock and the column share 404 pixels including the splitter, and a width of 350 leaves only 50 for the column.

What I need is a notion of room that follows the way dock areas nest. Docks that overlap in the resize direction belong to one place. Places that follow each other can add up their room. Inside a place, rows that lie across from each other must all change by the same amount, so the place can give no more than its tightest row. A row may itself be a sequence of places, so the definition is naturally recursive.

Split does the grouping: it collects docks that overlap in a given direction, directly or through another dock. Spare uses it in both directions, summing over places and taking the minimum over rows, and it ends at a place that cannot be divided into rows, where the old formula applies. For the example, B's row can spare 120 and the row of C and D can spare 18 + 18, so the column can give 36. Both requests, 300 and 350, then give the dock 236, B 164, and C and D 80 each. The lower row adds up again, since 80 + 4 + 80 is 164.

Distributing the room has to follow the same shape, so the old loop becomes the recursive take. It sorts the places nearest first, takes from each what Spare allows, and passes the full change on to every row when a place is divided. Since a place never gives more than its tightest row has, each row can absorb its share completely. I use a std::function inside Resize because the recursion needs docks, extents, ownSpan and give, and passing all of them to a free function would be clumsier.

A smaller fix would be to skip any span that overlaps one already used. That removes the double counting, but it still lets B give 100 while C and D are squeezed. Limiting the wide dock by the number of docks below it would handle this one layout and fail as soon as the lower row is divided again. Asking only for the dock's own extent and letting resizeDocks sort out the rest would leave the choice to Qt, which knows nothing about kUsableExtent.

Shrinking keeps its rule that the nearest neighbour receives the room. In the example, reducing the dock from 200 to 150 gives the column 50 more. Today that goes to whichever of B and C sorts first. With the new code B becomes 250, C becomes 148 and D stays at 98, so both rows of the column are 250 wide. There is no upper limit in this direction, so a negative room bypasses Spare.

Docks that share a span with a resized one but do not lie beside the dock need care. Today they receive the same extent through spans, and I want aligned rows to stay aligned. I therefore keep that map for docks that are not beside, while docks beside the dock get their own computed extent. Otherwise two rows with an equal span at their far end could overwrite each other's result. The aligned docks go to the front of the lists, because resizeDocks probably applies its entries in order, and the docks beside the dock should then decide the size of a shared column.

For plain layouts the numbers must not move. With a dock 200 wide followed by neighbours of 100 and 300, a request for 260 makes growth 60. The present loop takes 20 from the first and 40 from the second, leaving 80 and 260. Under the new code each neighbour is a place of its own, so the same 20 and 40 result. I keep comparing distances by start, and Split returns groups in the order in which their first dock appears, so the sort receives the same sequence as before.

A few boundaries remain. With nothing beside the dock, Spare returns 0 for growth, but a shrink would pass that check, so the early return also tests beside.empty(). A neighbour that is already under 80 contributes 0 rather than a negative amount. CDockReturnSize calls Resize for both orientations, and CZarimMainWindow calls MakeUsable, so both can now see a dock stop short of its requested extent when a divided neighbour has no more room. The class comment already allows for that.

A test should build the column with B above C and D, ask for more than the column can spare, and check that B, C and D all stay at 80 or wider and that the dock gains exactly what the tightest row gives up. The same layout turned by 90 degrees covers the vertical direction. A second case should use two rows divided at different positions, with no dock filling the column. A plain row of three docks should pin the 80 and 260 from above, so that the nearest-first order is protected as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -32,6 +33,31 @@
            Start(b, direction) < Start(a, direction) + Extent(a, direction);
 }
 
+using Docks = std::vector<QDockWidget*>;
+
+// The docks in groups that stand clear of each other in the direction: docks that overlap in it,
+// directly or through others, are in one group.
+std::vector<Docks> Split(Docks docks, Qt::Orientation direction)
+{
+    std::vector<Docks> groups;
+    while (!docks.empty())
+    {
+        Docks group{docks.front()};
+        docks.erase(docks.begin());
+        for (std::size_t i = 0; i < group.size(); ++i)
+        {
+            const auto apart = std::stable_partition(
+                docks.begin(), docks.end(), [&](const QDockWidget* other) {
+                    return Overlap(group[i]->geometry(), other->geometry(), direction);
+                });
+            group.insert(group.end(), docks.begin(), apart);
+            docks.erase(docks.begin(), apart);
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
 // Whether the dock shows docked in the window: a tab behind another is laid out outside it.
 bool ShownDocked(QMainWindow& window, const QDockWidget& dock)
 {
@@ -48,6 +74,24 @@
             docks.push_back(dock);
     return docks;
 }
+
+// The room the docks can give in the direction without one falling below a usable extent: places
+// after each other give the sum of their room, rows of one place the least of theirs.
+int Spare(const Docks& docks, Qt::Orientation direction)
+{
+    int sum = 0;
+    for (const Docks& place : Split(docks, direction))
+    {
+        const std::vector<Docks> rows = Split(place, Across(direction));
+        int least = rows.size() > 1 ? Spare(rows.front(), direction)
+                                    : std::max(0, Extent(place.front()->geometry(), direction) -
+                                                      CDockRoom::kUsableExtent);
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            least = std::min(least, Spare(rows[i], direction));
+        sum += least;
+    }
+    return sum;
+}
 } // namespace
 
 void CDockRoom::Resize(QMainWindow& window, QDockWidget& dock, Qt::Orientation direction,
@@ -62,47 +106,61 @@
     if (growth == 0)
         return;
     // Docks in one span of this direction share a place between two splitters (a column, or a
-    // row): they get one extent. The dock's own span takes the extent; the spans next to it in
-    // this direction give or take the difference.
+    // row): they get one extent. The dock's own span takes the extent; the places next to it in
+    // this direction give or take the difference, each row of a place split further the same.
     std::map<std::pair<int, int>, std::vector<QDockWidget*>> spans;
-    std::vector<std::pair<int, int>> beside;
+    Docks beside;
     for (QDockWidget* other : DockedIn(window, area))
     {
         const QRect rect = other->geometry();
         const std::pair<int, int> span(Start(rect, direction), Extent(rect, direction));
-        spans[span].push_back(other);
-        if (span != ownSpan && Overlap(rect, mine, Across(direction)) &&
-            std::find(beside.begin(), beside.end(), span) == beside.end())
-            beside.push_back(span);
+        if (span != ownSpan && Overlap(rect, mine, Across(direction)))
+            beside.push_back(other);
+        else
+            spans[span].push_back(other);
     }
     QList<QDockWidget*> docks;
     QList<int> extents;
     const auto give = [&](const std::pair<int, int>& span, int newExtent) {
         for (QDockWidget* member : spans[span])
         {
-            docks << member;
-            extents << newExtent;
+            // Ahead of the docks beside the dock: those decide the extent of a shared place.
+            docks.prepend(member);
+            extents.prepend(newExtent);
         }
     };
-    // Nearest first: the splitter next to the dock moves before those further away.
-    std::sort(beside.begin(), beside.end(), [&](const auto& a, const auto& b) {
-        return std::abs(a.first - ownSpan.first) < std::abs(b.first - ownSpan.first);
-    });
-    int given = 0;
-    for (const auto& span : beside)
-    {
-        if (given == growth)
-            break;
-        // A shrinking dock gives its room to the nearest span beside it.
-        const int change = growth < 0 ? growth - given
-                                       : std::min(growth - given,
-                                                  std::max(0, span.second - kUsableExtent));
-        if (change != 0)
-            give(span, span.second - change);
-        given += change;
-    }
-    if (given == 0)
+    const std::function<void(const Docks&, int)> take = [&](const Docks& from, int room) {
+        std::vector<Docks> places = Split(from, direction);
+        // Nearest first: the splitter next to the dock moves before those further away.
+        std::sort(places.begin(), places.end(), [&](const Docks& a, const Docks& b) {
+            return std::abs(Start(a.front()->geometry(), direction) - ownSpan.first) <
+                   std::abs(Start(b.front()->geometry(), direction) - ownSpan.first);
+        });
+        for (const Docks& place : places)
+        {
+            // A shrinking dock gives its room to the nearest place beside it.
+            const int change = room < 0 ? room : std::min(room, Spare(place, direction));
+            if (change == 0)
+                continue;
+            room -= change;
+            const std::vector<Docks> rows = Split(place, Across(direction));
+            if (rows.size() > 1)
+            {
+                for (const Docks& row : rows)
+                    take(row, change);
+                continue;
+            }
+            const QRect rect = place.front()->geometry();
+            const int newExtent = Extent(rect, direction) - change;
+            docks << place.front();
+            extents << newExtent;
+            give({Start(rect, direction), Extent(rect, direction)}, newExtent);
+        }
+    };
+    const int given = growth < 0 ? growth : std::min(growth, Spare(beside, direction));
+    if (given == 0 || beside.empty())
         return;
+    take(beside, given);
     give(ownSpan, ownSpan.second + given);
     window.resizeDocks(docks, extents, direction);
 }
